The keys and defaults of the game's fixed preferences are spread through the function bodies of the preference facade as separate literals. The four video counter keys are listed twice, and a missing counter reads as 0 in one function and as 1 in another. Flags are sometimes handled as booleans and sometimes as raw integers. A new video category could easily get a counter that the block menu's start-up never fills. State each fixed preference, video counter and position axis once, with its default. Stored keys, stored values and results must stay exactly as they are.

The facade's named operations each carry their own knowledge of a stored value. GetQuality knows that a missing quality is -1, GetSensitivity knows 2.0, GetSoundOn knows true, and the matching writes in SaveSettings repeat the same keys without any link to those defaults. Anyone who wants to know what a preference is, what kind it has and what a first start sees can look it up in the header's key table, but the code that acts on it is spread over several function bodies.

The video counters show the cost most clearly. kVideoKeys pairs each category name with a counter key, and GetVideosWatched and SetVideosWatched look keys up through VideoKeyFor. The "None" branch of SetVideosWatched does not use that table, though. It walks its own literal list of the same four keys. A fifth category added to kVideoKeys would be readable and writable by name, but the start-up form would silently skip it.

The two paths also disagree on the default. GetVideosWatched reads a counter with 0 as the fallback, while the start-up loop reads it with 1 and needs a comment to explain why. The 1 is not needed. The test there is whether the value is at most 1, and a missing counter passes that test with either fallback. One default of 0 can therefore serve both paths.

Flags have a similar split. GetRated uses GetBool, but SetRated writes the integer 1 with SetInt. GetCreatureUnlockedByKey compares GetInt with 1, while SetCreatureUnlockedByKey writes through SetBool. UpdateSaveData uses integers on both sides. The facade's convention is that a flag is stored as an integer and that 1 means true, so all of these agree today, but only because each place follows the convention by hand.

I want a small description type, Pref<T>, that holds a key and a fallback and offers Read and Write. T is bool, int or float, and if constexpr selects the matching plain accessor, with a static_assert that refuses any other type. Both functions forward to GetBool, GetInt, GetFloat and their setters, so the named operations still reach the store only through those accessors. The kind belongs to the description, so a flag can no longer be written as a bare number by accident.

The fixed preferences then become a short list of constants in the anonymous namespace: the sound flag, the quality, the sensitivity, the rated flag, the upgrade flag, the creature count and the old video counter. They take their key text from the existing keys constants, because other code uses those names directly and the stored spelling must not change. For example, the world scene reads the chunk distance divider through keys::ChunkDistanceDivider with its own default of 1.0, and nothing changes for it.

A simpler repair would be to loop over kVideoKeys in the "None" branch and leave everything else alone. That would cure the duplicated list, but the defaults would still sit in the function bodies and flags would still be handled in two ways. Going the other way, a table looked up by key at run time would add a search and a failure case to GetSoundOn and its neighbours, which know their key at compile time. Named constants avoid both drawbacks.

For the video counters, each table row holds the category name and a Pref<int>. The lookup returns a pointer to that Pref, or nullptr when the category has no counter, which replaces the empty key that callers had to recognise. I put the rows in the order Basic, House, Flower, Special, because that is the order in which the start-up loop writes today. Lookup by name does not depend on row order, so this keeps the sequence of writes as well as their result.

Take SetVideosWatched(2, "None") when "basicvideos" holds 3, "specialvideos" holds 1, "flowervideos" holds 0 and "housevideos" is missing. The present loop reads 3, 1, 0 and, through its fallback, 1 for the house counter. It keeps the 3 and writes 2 to the other three. The new loop reads 0 for the missing house counter instead of 1, which is still at most 1, so the basic counter stays at 3 and the others become 2. A misspelt category still changes nothing, and reading one still gives 0.

Unlocking raises a counter in two places, once for the creature total and once for a block category. Both read with a fallback of 0, add 1 and write back, so a small Raise function can state this step once. The order around it has to stay: a creature's flag is written before the total, and a block category's counter is written before the block's flag. With "Basic" at 4, unlocking one new kind still gives 5, and the early return still stops a repeated unlock from counting again.

Player positions repeat the same pattern with one line per axis in SavePlayerPos and the fallbacks 0, 100 and 10 inside GetPlayerPos. I describe each axis by its letter, its index in the vector and its fallback, and both functions loop over that table. The key is built at run time as a std::string, so I do not wrap it in a Pref, whose string_view could outlive the text if someone later kept the object. Calling SetFloat and GetFloat directly with the PlayerPosKey result avoids that risk.

If the world "Alpha" has only "PlayerAlphay" stored, as 64, the present GetPlayerPos returns (0, 64, 10), because each axis falls back by itself. The loop gives the same vector, and a world with nothing stored still gives (0, 100, 10). PlayerPosKey itself stays untouched, which matters because the code that renames world folders builds the same keys through it. The player controller also keeps calling the same two functions.

In UpdateSaveData the upgrade flag becomes a Pref<bool>, and the order there is essential. The flag is read first, then written as true, and only afterwards is the hook tested and called with the old counter. Under the flag convention, writing true stores the integer 1, so an installation that has already been upgraded is still recognised, and one that has not is still marked before the hook runs. A stored value other than 1 still counts as not done.

Tests should pin the values that this arrangement now states in one place. With an empty store, sound is on, quality is -1, sensitivity is 2.0, the game is not rated and the position is (0, 100, 10). A mixed set of video counters should go through the "None" form with the outcome worked out above. It is also worth checking through the store that SetRated leaves the integer 1 under keys::Rated, since existing installations hold exactly that. No public signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "engine/scene/Services.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -25,21 +26,79 @@
 };
 UpgradeHook& Hook() { return ew::Services::Current().Get<InstalledUpgrade>().hook; }
 
-// The video counter key of each real category.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kVideoKeys = {{
-    {"Basic", "basicvideos"},
-    {"Special", "specialvideos"},
-    {"Flower", "flowervideos"},
-    {"House", "housevideos"},
+// One stored value: its key, its kind (T) and what a read gives when it was never written. It
+// does not own the key text. Reads and writes go through the plain typed accessors.
+template <class T>
+struct Pref {
+    std::string_view key;
+    T fallback;
+
+    T Read() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return GetBool(key, fallback);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return GetFloat(key, fallback);
+        } else {
+            static_assert(std::is_same_v<T, int>, "a Pref is a flag, an integer or a float");
+            return GetInt(key, fallback);
+        }
+    }
+
+    void Write(T value) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            SetBool(key, value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            SetFloat(key, value);
+        } else {
+            static_assert(std::is_same_v<T, int>, "a Pref is a flag, an integer or a float");
+            SetInt(key, value);
+        }
+    }
+};
+
+// The fixed preferences that the named operations below stand for.
+constexpr Pref<bool> kSoundOn{keys::SoundOn, true};
+constexpr Pref<int> kQuality{keys::Quality, -1};
+constexpr Pref<float> kSensitivity{keys::Sensitivity, 2.0f};
+constexpr Pref<bool> kRated{keys::Rated, false};
+constexpr Pref<bool> kUpgradeDone{keys::UpgradeDone, false};
+constexpr Pref<int> kCreatures{keys::Creatures, 0};
+constexpr Pref<int> kOldVideos{keys::OldVideos, 0};
+
+void Raise(const Pref<int>& counter) { counter.Write(counter.Read() + 1); }
+
+// The video counter of each real category, in the order the start-up form writes them.
+struct VideoCounter {
+    std::string_view category;
+    Pref<int> watched;
+};
+constexpr std::array<VideoCounter, 4> kVideoCounters = {{
+    {"Basic", {"basicvideos", 0}},
+    {"House", {"housevideos", 0}},
+    {"Flower", {"flowervideos", 0}},
+    {"Special", {"specialvideos", 0}},
 }};
 
-std::string_view VideoKeyFor(std::string_view categoryKey) {
-    for (const auto& [category, key] : kVideoKeys) {
-        if (category == categoryKey) return key;
-    }
-    // An empty key tells the callers that the category has no counter of its own, as with "None".
-    return {};
-}
+// Null when the category has no counter of its own, as with "None".
+const Pref<int>* FindVideoCounter(std::string_view categoryKey) {
+    for (const VideoCounter& counter : kVideoCounters) {
+        if (counter.category == categoryKey) return &counter.watched;
+    }
+    return nullptr;
+}
+
+// The parts of a saved player position: the letter that ends the key, the index in the vector
+// and the coordinate used when none is stored.
+struct PositionAxis {
+    char name;
+    int index;
+    float fallback;
+};
+constexpr std::array<PositionAxis, 3> kPositionAxes = {{
+    {'x', 0, 0.0f},
+    {'y', 1, 100.0f},
+    {'z', 2, 10.0f},
+}};
 
 }  // namespace
 
@@ -58,14 +117,14 @@
 
 // --- dragon kinds ---
 
-int GetNumberCreaturesUnlocked() { return GetInt(keys::Creatures, 0); }
-void SetNumberCreaturedUnlocked(int val) { SetInt(keys::Creatures, val); }
-
-bool GetCreatureUnlockedByKey(std::string_view kindKey) { return GetInt(kindKey, 0) == 1; }
+int GetNumberCreaturesUnlocked() { return kCreatures.Read(); }
+void SetNumberCreaturedUnlocked(int val) { kCreatures.Write(val); }
+
+bool GetCreatureUnlockedByKey(std::string_view kindKey) { return GetBool(kindKey, false); }
 
 void SetCreatureUnlockedByKey(std::string_view kindKey, bool flag) {
     SetBool(kindKey, flag);
-    SetNumberCreaturedUnlocked(GetNumberCreaturesUnlocked() + 1);
+    Raise(kCreatures);
 }
 
 // --- block kinds ---
@@ -76,7 +135,7 @@
     // Leaving early keeps a repeated unlock from counting twice: with "Basic" at 4, unlocking one
     // of its kinds makes it 5, and doing so again leaves 5.
     if (GetBlockUnlocked(typeKey, false)) return;
-    SetInt(categoryKey, GetBlocksInCategoryUnlocked(categoryKey, 0) + 1);
+    Raise(Pref<int>{categoryKey, 0});
     SetBool(typeKey, flag);
 }
 
@@ -85,27 +144,26 @@
 // --- video counters ---
 
 int GetVideosWatched(std::string_view categoryKey) {
-    std::string_view key = VideoKeyFor(categoryKey);
+    const Pref<int>* counter = FindVideoCounter(categoryKey);
     // An unknown category reads as 0, the same as a counter that was never written.
-    return key.empty() ? 0 : GetInt(key, 0);
+    return counter ? counter->Read() : 0;
 }
 
 void SetVideosWatched(int amount, std::string_view categoryKey) {
-    if (std::string_view key = VideoKeyFor(categoryKey); !key.empty()) {
-        SetInt(key, amount);
+    if (const Pref<int>* counter = FindVideoCounter(categoryKey)) {
+        counter->Write(amount);
         return;
     }
     // Any other name without a counter is ignored, so a misspelt category changes nothing.
     if (categoryKey != "None") return;
     // The block menu's start-up form: set every counter that has not really started yet.
-    for (std::string_view key : {"basicvideos", "housevideos", "flowervideos", "specialvideos"}) {
-        // The default of 1 makes a missing counter pass the test. Missing, 0 and 1 all become
-        // amount, while 2 or more is kept.
-        if (GetInt(key, 1) <= 1) SetInt(key, amount);
-    }
-}
-
-int OldGetVideosWatched() { return GetInt(keys::OldVideos, 0); }
+    for (const VideoCounter& counter : kVideoCounters) {
+        // Missing, 0 and 1 all become amount, while 2 or more is kept.
+        if (counter.watched.Read() <= 1) counter.watched.Write(amount);
+    }
+}
+
+int OldGetVideosWatched() { return kOldVideos.Read(); }
 
 // --- player position ---
 
@@ -119,30 +177,33 @@
 }
 
 void SavePlayerPos(const ew::Vector3& position, std::string_view worldName) {
-    SetFloat(PlayerPosKey(worldName, 'x'), position.x);
-    SetFloat(PlayerPosKey(worldName, 'y'), position.y);
-    SetFloat(PlayerPosKey(worldName, 'z'), position.z);
+    for (const auto& [name, index, fallback] : kPositionAxes) {
+        SetFloat(PlayerPosKey(worldName, name), position[index]);
+    }
 }
 
 ew::Vector3 GetPlayerPos(std::string_view worldName) {
+    ew::Vector3 position(0.0f);
     // Each axis falls back by itself, so a world with no saved position gives (0, 100, 10).
-    return {GetFloat(PlayerPosKey(worldName, 'x'), 0.0f), GetFloat(PlayerPosKey(worldName, 'y'), 100.0f),
-            GetFloat(PlayerPosKey(worldName, 'z'), 10.0f)};
+    for (const auto& [name, index, fallback] : kPositionAxes) {
+        position[index] = GetFloat(PlayerPosKey(worldName, name), fallback);
+    }
+    return position;
 }
 
 // --- settings and flags ---
 
 void SaveSettings(bool soundOn, int quality, float sensitivity) {
-    SetInt(keys::Quality, quality);
-    SetBool(keys::SoundOn, soundOn);
-    SetFloat(keys::Sensitivity, sensitivity);
-}
-
-bool GetSoundOn() { return GetBool(keys::SoundOn, true); }
-int GetQuality() { return GetInt(keys::Quality, -1); }
-float GetSensitivity() { return GetFloat(keys::Sensitivity, 2.0f); }
-bool GetRated() { return GetBool(keys::Rated, false); }
-void SetRated() { SetInt(keys::Rated, 1); }
+    kQuality.Write(quality);
+    kSoundOn.Write(soundOn);
+    kSensitivity.Write(sensitivity);
+}
+
+bool GetSoundOn() { return kSoundOn.Read(); }
+int GetQuality() { return kQuality.Read(); }
+float GetSensitivity() { return kSensitivity.Read(); }
+bool GetRated() { return kRated.Read(); }
+void SetRated() { kRated.Write(true); }
 
 // --- secure access ---
 
@@ -183,8 +244,8 @@
 const UpgradeHook& InstalledUpgradeHook() { return Hook(); }
 
 void UpdateSaveData() {
-    if (GetInt(keys::UpgradeDone, 0) == 1) return;
-    SetInt(keys::UpgradeDone, 1);
+    if (kUpgradeDone.Read()) return;
+    kUpgradeDone.Write(true);
     // Calling an empty std::function throws, hence the test. The flag is already set by now, so a
     // hook must be installed before the first call to UpdateSaveData; one installed later finds
     // the upgrade marked as done and is not run.
